run_plain sends all the input before it starts to read the program's output. With a large input, the test and the program can each block on a full pipe, and the 30-second limit does not apply yet. The limit also does not cover a program that closes its output and error and then keeps running. A failed fork goes unnoticed as well.

Input of any size should be delivered while output is collected. A program that has not finished after 30 seconds should be killed and reported as 137, with the output read so far. A failed fork should throw. Otherwise one stuck program can stall the whole test run.

run_plain creates three pipes, forks, and then works in strict phases. It writes the whole input with one call to write, closes the input pipe, polls the output and error pipes until both close or 30 seconds pass, and finally calls waitpid without WNOHANG. Each phase assumes that the program cooperates with the previous one, and two of the phases have no time limit.

The first problem is the write. in_pipe[1] is a blocking descriptor, so write returns only when the pipe has accepted every byte, or on an error. Nothing reads out_pipe or err_pipe during that time. A program that writes while it reads can fill its output pipe and stop, so it no longer reads its input, and the test waits in write for room that never comes. The deadline is computed after the write, so it cannot end this wait.

Take an input of 1,048,576 bytes and a program that copies standard input to standard output. A Linux pipe normally holds 65,536 bytes. Under the present code the input pipe fills, the program copies about one pipe's worth into the output pipe and blocks there, and write never returns. With a 100-byte input the same program works, because everything fits into the pipes, which is probably why the weakness is easy to overlook.

The second problem is at the other end. The loop finishes when open_count reaches 0, and SIGKILL is sent only if a pipe is still open. A program that closes its output and error and then sleeps forever takes open_count to 0 at once, so it is not killed, and the blocking waitpid waits forever. The comment about killing a child at the deadline is right only for a child whose pipes are still open.

The third problem is fork itself, whose result is compared only with 0. If fork returns -1, the parent closes its copies of the child's ends, reads end of file from both output pipes, and calls waitpid with -1. That value means any child, so the call could reap a different program that the test is running, and the caller would get that program's status in the result.

I want a single poll loop that serves all three pipes. The input pipe becomes a third pollfd that waits for POLLOUT, next to the two that wait for POLLIN. The loop runs while any of the three is open and the deadline has not passed. Output is then always read while input is still being sent, which removes the circular wait.

One alternative is to put the input into a temporary file and use that as the child's standard input. That needs no feeding at all, but a program can tell a file from a pipe, so tests would exercise something different from today. A writer thread is another option, but it would need its own way to be stopped at the deadline. The function already polls, so a third descriptor is the smaller step.

Polling for POLLOUT is not enough on its own, because a large write to a blocking pipe still waits until all of it is accepted. I therefore set O_NONBLOCK on in_pipe[1]. The flag belongs to the write end, so the child's standard input stays blocking and the program sees an ordinary pipe. feed_input writes until the input is finished or write reports EAGAIN, and it keeps the unsent remainder in a string_view over the caller's string, so nothing is copied.

feed_input also runs once before the loop. When there is no input, the remainder is empty and the pipe is closed immediately, so the program gets end of file at once, as it does now. A small input normally goes out whole in that first call too, and the loop then only collects output. In the 1,048,576-byte example, the first call sends what fits, and later rounds alternate between reading the copy and sending more until the whole text is in result.out.

A program may stop reading before it has received everything. SIGPIPE is already ignored at this point, so write fails with EPIPE, and feed_input closes the pipe and drops the rest. That is not an error for the test, because the program's output and status are still collected. If the program exits without reading, poll reports an error condition on the write end. For that reason the loop acts on any non-zero revents instead of testing particular bits, and the closed descriptor becomes -1, which poll skips.

For the ending, I add reap_by, which polls waitpid with WNOHANG until the child ends or the deadline passes. At the deadline it sends SIGKILL and then reaps with a blocking call, which should return promptly. The program that closes its outputs and sleeps forever now ends with status 137, since decode_status turns signal 9 into 128 plus 9. The pause between checks is 1 ms, because a program often closes its pipes an instant before it can be reaped, and a longer pause would slow down ordinary runs.

The deadline stays at 30 seconds and now covers the loop and the wait for the exit. This is a visible change for a program that closes both outputs and then works for longer than that, because today it is waited for and now it is killed. I think that is what the limit is meant to do. Output read before the deadline remains in the result, and a program that has already ended by then keeps its real status, because reap_by checks before it kills.

The fork check becomes more important with this design. With a pid of -1, reap_by could wait for unrelated children and finally call kill with -1, which signals every process the test is allowed to signal. So a failed fork closes all six descriptors and throws a runtime_error, just as a failed pipe call already throws. The child closes the same six descriptors, so I put them in one array, pipe_ends, that both branches use.

Callers need no adjustment: a call such as run_plain(program, Options{{"--version"}}) passes no input and takes the path where the pipe closes at once. Tests should pin down a copy of an input well above 65,536 bytes that comes back byte for byte, a large input to a program that exits without reading it, and a program that closes its output and error and never ends, which should give 137 after the limit. The last one takes 30 seconds to run, so it probably belongs among the slower tests.

@@ -6,7 +6,8 @@
  * read in the background: output only arrives while pump runs, which type, settle, the wait_
  * methods and wait_exit call, so a screen query made without one of them sees the screen as of the
  * last pump. The child is reaped through reap, and the destructor kills and reaps one still
- * running.
+ * running. run_plain needs no such calls: it serves the input, output and error pipes of its child
+ * together and returns once the child has ended, killing one that is not done after 30 seconds.
  */
 #include "support/pty_harness.h"
 
@@ -127,12 +128,62 @@
   }
 }
 
+// Closes our end of a pipe and marks it with -1, a descriptor that poll passes over.
+void close_end(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Writes as much of unsent as the non-blocking pipe takes now and cuts it from the front. The pipe
+// is closed once nothing is left, which gives the child its end of file, and also when the child
+// no longer reads (EPIPE), which drops the rest.
+void feed_input(int& fd, std::string_view& unsent) {
+  while (!unsent.empty()) {
+    ssize_t written = write(fd, unsent.data(), unsent.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // The pipe is full: the caller comes back when poll reports room.
+      if (errno == EAGAIN) return;
+      break;
+    }
+    unsent.remove_prefix(static_cast<size_t>(written));
+  }
+  close_end(fd);
+}
+
+// Appends one chunk from a pipe that poll reported ready. End of file or an error closes the pipe.
+void collect_output(int& fd, std::string& collected) {
+  char buffer[4096];
+  ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0)
+    collected.append(buffer, static_cast<size_t>(count));
+  else if (count == 0 || errno != EINTR)
+    close_end(fd);
+}
+
 // A normal exit gives its code, a signal 128 plus its number (SIGKILL, 9, gives 137), and anything
 // else -1.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits for a child to end and returns its status as waitpid gives it. A child still running at
+// the deadline is killed, so the blocking waitpid returns. One that has already ended keeps its
+// own status, even when the deadline has passed.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // A short sleep: a child usually ends right after its pipes close.
+    poll(nullptr, 0, 1);
+  }
+  return status;
 }
 
 }  // namespace
@@ -415,7 +466,14 @@
 RunResult run_plain(const std::string& program, const Options& options, const std::string* input) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  const int pipe_ends[] = {in_pipe[0],  in_pipe[1],  out_pipe[0],
+                           out_pipe[1], err_pipe[0], err_pipe[1]};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill a pid of -1 means other processes.
+    for (int fd : pipe_ends) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // A new session with no controlling terminal. The three pipe ends are then moved onto
     // descriptors 0-2 and the originals closed.
@@ -423,7 +481,7 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+    for (int fd : pipe_ends)
       close(fd);
     prepare_child_environment(options);
     exec_child(program, options);
@@ -434,40 +492,36 @@
   // Writing to a child that has already closed its input then fails with EPIPE instead of killing
   // the test process; this stays in force for the rest of the process.
   signal(SIGPIPE, SIG_IGN);
-  if (input) {
-    [[maybe_unused]] auto ignored = write(in_pipe[1], input->data(), input->size());
-  }
-  // Closing the write end gives the child end of file after the input, or at once when there is
-  // none.
-  close(in_pipe[1]);
+  // Non-blocking, so a large input never holds us in write while the child waits for its output to
+  // be read. The child's own end of the pipe stays blocking.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+  std::string_view unsent;
+  if (input) unsent = *input;
+  // Sends what fits at once; with no input this only closes the pipe, so the child reads end of
+  // file straight away.
+  feed_input(in_pipe[1], unsent);
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  // in_pipe[1] is already -1 here when the whole input went out above.
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  pollfd& out = fds[0];
+  pollfd& err = fds[1];
+  pollfd& in = fds[2];
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  // Reads both pipes as data comes; a read of zero or an error closes that pipe. The loop ends
-  // when both have closed or after 30 seconds.
-  while (open_count > 0 && Clock::now() < deadline) {
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-      if (count <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(count));
-      }
-    }
-  }
-  int status = 0;
-  // A child whose pipes are still open at the deadline is killed, so the blocking waitpid returns.
-  if (open_count > 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // Reads output and sends the rest of the input as each pipe becomes ready. The loop ends when
+  // all three pipes have closed or after 30 seconds.
+  while ((out.fd >= 0 || err.fd >= 0 || in.fd >= 0) && Clock::now() < deadline) {
+    if (poll(fds, 3, 100) <= 0) continue;
+    // Any event counts, hang-ups and errors too: the read or write then finds out and closes the
+    // pipe. A closed one has no events.
+    if (out.revents) collect_output(out.fd, result.out);
+    if (err.revents) collect_output(err.fd, result.err);
+    if (in.revents) feed_input(in.fd, unsent);
+  }
+  // The same deadline holds for a child that has closed its pipes but goes on running.
+  result.status = decode_status(reap_by(pid, deadline));
   for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
-  result.status = decode_status(status);
+    if (fd.fd >= 0) close_end(fd.fd);
   return result;
 }
 
